The CLI tests say that working files live beside the real executable, but the test for this only starts test mode through one link and never looks for a file. The check for an empty pending file also passes when no file exists. A run that wrote its files to the wrong place could go unnoticed. Please cover IN and OUT started through absolute, relative and chained links, and from another current directory. The tests should confirm where the pending file lands and that the other directory stays untouched. A run without a configuration should leave nothing behind.

The gap is easiest to see in `WorkingFilesLiveBesideTheRealExecutable`. It creates one absolute link in `elsewhere/`, starts it with `JLL`, and compares the exit code and the start of standard output. That proves the configuration is found through the link. It says nothing about files that a run writes, because it never lists a directory or looks for a pending file, although its name promises exactly that.

The second weakness is the line that compares `readFile(node.prog + "QUILLMAR.TMP")` with an empty string. `readFile` returns an empty string for a missing file, so the comparison cannot tell an empty pending file from no file at all. If an IN pass stopped writing the file, or wrote it to another directory, this line would still pass.

Take a program that finds its configuration beside the real executable but puts `QUILLMAR.TMP` beside the link. Under the present lines the link test gets exit code 0 and the right announcement from `JLL`, so it passes. The pending file check reads a missing file as an empty string in the worst case, and passes too. With the new checks, the IN pass started through the link fails at `fileExists(pending)`, and the listing of `elsewhere/` shows `QUILLMAR.TMP` next to the links.

The link test and a test for the current directory need the same sequence, so I put it into one helper, `checkPasses`. It takes the node, the path to start and an optional current directory. It runs IN, checks that the pending file exists in the program directory, and then runs OUT. `runProgram` already accepts a directory as its last parameter, so nothing outside these tests has to change. `Node::runFrom` would cover the current directory but not a link, which is why I use `runProgram` for both.

The helper first removes any pending file in the program directory. The link test calls it several times on one node, and a file left by the previous call would satisfy the existence check even if the current IN pass wrote elsewhere. `std::filesystem::remove` does not complain when the file is absent, so the first call needs no special case.

For IN I compare the whole of standard output with `node.announcement()`, as the existing IN check does for an empty outbound. For OUT I compare only the beginning. An OUT pass may print more than the announcement, and I do not want to fix an output that these tests have no firm statement about. The exit code carries the weight there: OUT should fail when it has no pending file, so 0 means that it found the one IN had just written. I deliberately do not check whether the pending file still exists after OUT.

Among the links I keep the absolute one named `quillmar` and add two more. `relative` points to `../prog/quillmar`, and `chained` points to `quillmar` in the same directory. A resolver that read only one level would stop in `elsewhere/` for the chained link, and one that took the link text as it stands would mishandle the relative one. `executablePath` is declared to return the path with symbolic links resolved, so all three should lead to the program directory. The `JLL` run with its two checks stays and now runs for each link.

After each link's runs the test lists `elsewhere/` and expects just the three link names. The vector that drives the loop also serves as the expected listing, which works because `listDir` sorts and the names are written in sorted order: `chained`, `quillmar`, `relative`. I do not list the program directory exactly at this point. An IN pass leaves a lock file there, and I would rather not tie this test to its name.

The current directory gets its own test, `PassesLeaveTheCurrentDirectoryAlone`. An empty directory would catch a stray write, but it would not show clearly that a local file is ignored. I therefore place a `QUILLMAR.CFG` and a `QUILLMAR.TMP` there, both containing `not for this run`. If the program took its configuration from that directory, the announcement would no longer match, since it names the configuration path. If it wrote its pending file there, the bytes or the listing would differ. After both passes the directory must hold the same two names with the same contents.

In the IN test I keep the comparison with the empty string and put a `fileExists` check before it. The two belong together: the first says that there is a file, the second that it is empty. A short comment explains why both are needed, because otherwise the existence check looks redundant and someone might tidy it away.

The run from the directory with control characters in its name ends with exit code 100, because its configuration is missing. It is also the one place that starts a copy without any configuration beside it, so it is a cheap spot to check that such a run leaves no file. The listing must be just `quillmar`. The lock is probably taken only after the settings are read, since the time a run waits for another run is itself a setting, so I expect no lock file here.

The comment at the top says that several tests list the program directory. That becomes too narrow, because the link directory and the current directory are now listed as well, so I reword it and mention the other current directory as a reason to use `runProgram`. The program itself does not change, and existing checks remain in force. A failure inside the helper is still traceable in the link test, because `SCOPED_TRACE(name)` stays active while it runs.

@@ -1,8 +1,9 @@
 /*
  * Checks what the program does around its passes: how it reads its parameter, where it looks for
  * its files, what it prints and which files a run leaves behind. The tests start it through a Node
- * or, where the path of the executable itself matters, through runProgram with a copy or a link.
- * After a run they compare exit code and streams, and several also list the program directory, so
+ * or, where the path of the executable itself or the current directory matters, through runProgram
+ * with a copy, a link or another directory. After a run they compare exit code and streams, and
+ * several also list the program directory or another one that a run could write to by mistake, so
  * that a stray file fails the test.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,26 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Starts an IN and then an OUT pass as `program`, a path that leads to the executable of `node`,
+// with `directory` as the current directory ("": that of the tests). Both passes must use the
+// configuration and the pending file of the program directory.
+void checkPasses(const Node& node, const std::string& program,
+                 const std::string& directory = "") {
+  const std::string pending = node.prog + "QUILLMAR.TMP";
+  // A pending file of an earlier call would hide an IN pass that writes its own elsewhere.
+  std::filesystem::remove(pending);
+
+  const RunResult in = runProgram(program, {"IN"}, 30, false, directory);
+  EXPECT_EQ(in.exitCode, 0) << in.err;
+  EXPECT_EQ(in.out, node.announcement());
+  EXPECT_TRUE(fileExists(pending));
+
+  // OUT fails without a pending file, so exit code 0 shows that it found the one IN wrote.
+  const RunResult out = runProgram(program, {"OUT"}, 30, false, directory);
+  EXPECT_EQ(out.exitCode, 0) << out.err;
+  EXPECT_EQ(out.out.substr(0, node.announcement().size()), node.announcement());
+}
 
 TEST(DriverCli, TestModeWithGoodConfigEndsNormally) {
   Node node;
@@ -61,6 +82,8 @@
             "Using configfile    :" + shown + "QUILLMAR.CFG\n");
   EXPECT_EQ(r.err, "\nUnable to open the configfile\nquillmar: " + shown +
                        "QUILLMAR.CFG: No such file or directory\n");
+  EXPECT_EQ(listDir(odd), Names{"quillmar"})
+      << "a run without a configuration leaves no file";
 }
 
 TEST(DriverCli, ParameterErrorsGiveTheUsageAndExitCode2) {
@@ -95,14 +118,23 @@
 TEST(DriverCli, WorkingFilesLiveBesideTheRealExecutable) {
   Node node;
   node.standardConfig();
-  // The directory of the link has no configuration file, so exit code 0 is only possible if the
+  // The directory of the links has no configuration file, so exit code 0 is only possible if the
   // link is resolved first.
-  const std::string link = node.dir / "elsewhere/quillmar";
-  makeDir(node.dir / "elsewhere");
-  std::filesystem::create_symlink(node.binary, link);
-  const RunResult r = runProgram(link, {"JLL"});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out.substr(0, node.announcement().size()), node.announcement());
+  const std::string elsewhere = node.dir / "elsewhere/";
+  makeDir(elsewhere);
+  std::filesystem::create_symlink(node.binary, elsewhere + "quillmar");
+  std::filesystem::create_symlink("../prog/quillmar", elsewhere + "relative");
+  std::filesystem::create_symlink("quillmar", elsewhere + "chained");
+  // In sorted order, because this is also the listing expected after the runs.
+  const Names links = {"chained", "quillmar", "relative"};
+  for (const std::string& name : links) {
+    SCOPED_TRACE(name);
+    const RunResult r = runProgram(elsewhere + name, {"JLL"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out.substr(0, node.announcement().size()), node.announcement());
+    checkPasses(node, elsewhere + name);
+    EXPECT_EQ(listDir(elsewhere), links) << "no working file beside the link";
+  }
 }
 
 TEST(DriverCli, InPassOnAnEmptyOutboundWritesAnEmptyPendingFile) {
@@ -114,10 +146,27 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, node.announcement());
   EXPECT_EQ(r.err, "");
+  // readFile gives "" for a missing file too, so the file's existence is checked apart.
+  EXPECT_TRUE(fileExists(node.prog + "QUILLMAR.TMP"));
   EXPECT_EQ(readFile(node.prog + "QUILLMAR.TMP"), "");
   EXPECT_EQ(maskLogDates(readFile(node.prog + "QUILLMAR.LOG")),
             crlf("\nQuillmar V1.15  started on <date> for \nIN-Linking:\n"
                  "End of session...\n"));
+}
+
+TEST(DriverCli, PassesLeaveTheCurrentDirectoryAlone) {
+  Node node;
+  node.standardConfig();
+  const std::string current = node.dir / "current/";
+  makeDir(current);
+  // Files with the names of working files, which a run started here must neither use nor change.
+  const std::string decoy = "not for this run\n";
+  writeFile(current + "QUILLMAR.CFG", decoy);
+  writeFile(current + "QUILLMAR.TMP", decoy);
+  checkPasses(node, node.binary, current);
+  EXPECT_EQ(listDir(current), (Names{"QUILLMAR.CFG", "QUILLMAR.TMP"}));
+  EXPECT_EQ(readFile(current + "QUILLMAR.CFG"), decoy);
+  EXPECT_EQ(readFile(current + "QUILLMAR.TMP"), decoy);
 }
 
 TEST(DriverCli, AnUnwritableLogFailsEveryPassAtLevelAll) {
